When a pixel comparison in the canvas tests fails, the output says almost nothing about the picture. It reports false where true was expected, a bare count, or a dump of pixel values with no positions. A failed whole-picture, exposed-window, far-from-component or grid-mark check should say how many pixels are wrong, the area that holds them, and where the first one is, with the colour found and the colour wanted. The half-window expose check compares only a count today. It should also require the placed picture's own pixels in their places. The wording of these reports needs tests too.

The checks in these tests compare whole pictures, and their verdicts are sound outside the half-window expose check, but a failure tells the reader very little. `EXPECT_TRUE(Snapshot() == alone)` in the banded redraw test can only print that the expression was false, followed by the step's name and the thread count. `EXPECT_EQ(Snapshot(), found)` hands two long vectors of integers to the test library, which prints leading elements without saying which pixel any of them belongs to.

That matters most where the cause lies in the geometry. A single wrong row at the edge of a band, a grid mark one pixel off and a window left white are three different faults. Today the first and the last give the same output from a boolean comparison. To tell them apart, someone has to reproduce the failure and add printing by hand.

The counting checks are only a little better. `Compare` adds up `outside`, `Differences` returns a number, and `ExpectMarksEvery` keeps `unmarked`, `strays` and `wrongColour` as integers. At the moment each of them increments its counter, the code knows the pixel's index and its colour, and then drops both. So the information is already at hand and only needs to be kept.

I therefore want one small collector that all these checks share. `WrongPixels` takes the index, the colour found and the colour wanted, and keeps a count, the enclosing box and a description of the first pixel it was given. Its `None` returns a `testing::AssertionResult`, so an ordinary `EXPECT_TRUE` prints the description, and any context a test appends with `<<` still follows it.

One alternative is to write the expected and actual pictures to files on a failure. That would show more, but it leaves artefacts that someone has to find and clean up, and it needs an image format just for this purpose. A custom matcher is another option, but this file uses plain `EXPECT_` macros and loops, and an assertion result fits that style. The count, box and first pixel are enough to recognise the usual faults straight from the test output.

On top of the collector, `SamePicture` compares two pictures pixel by pixel, and the fixture's `Shows` applies it to the current canvas. `SamePicture` checks the sizes first, because indexing the expected picture with the other one's length could read past its end. Vector equality already treats pictures of different sizes as unequal, so that verdict stays, and now the message gives both sizes.

A concrete example is a picture 4 pixels wide and 3 high, filled with the colour (10, 20, 30). Index 6 holds yellow instead, and index 9 holds (1, 2, 3). A boolean comparison reports only false. The new comparison reports "wrong pixels: 2, within (1, 1)-(2, 2), the first at (2, 1): (255, 255, 0) instead of (10, 20, 30)". The coordinates follow from the remainder and the quotient by the width: index 6 is column 2 of row 1, and index 9 is column 1 of row 2.

The half-window expose check has a second weakness beyond its message. It counts the pixels that differ from white on the right and from `marked` on the left, then requires that count to equal `markedOnTheRight`. Suppose 18 of the picture's 36 pixels lie on the right and come back black instead of in `kMark`. The count is still 18, so the present check passes, although the host's picture is wrong.

The new lines state the expectation pixel by pixel. On the right, white is wanted wherever `marked` does not hold `kMark`, and everywhere else the pixel of `marked` is wanted. In the black example all 18 pixels are then reported, with `kMark` as the wanted colour. This follows from the comment above the check, which says that the right half stays as the overlap left it but for the picture. I keep the assertion that some of the picture lies on the right, because without it the case could pass without testing anything there.

`WindowShows` still looks only at the window box, as `Differences` does. `Overlap`, going by its comment, whitens just that box, so the expose check is about exactly those pixels. The check after the following redraw still covers the whole canvas, now through `Shows`.

In the grid check, a lattice point without a mark has no single wrong pixel, because any of the nine pixels around it could carry the mark. I record the point's own pixel with the grid colour as the wanted one, which leads the reader to the right place. A stray pixel is recorded with its colour from the picture without the grid, since nothing should have changed there. I also read the grid colour once into a local, because `GridColour` looks it up in the colour table and the old inner loop calls it for each neighbouring pixel until a mark is found.

Lattice points are visited in world order, which need not be row order on the screen, since the device may map world y upwards. The collector therefore must not assume that the first pixel it receives is the top left corner of the box. It widens the box with a minimum and a maximum on every call, and "first" means the first one the check met. The box corners are inclusive, so a single wrong pixel gives two equal corners.

Every verdict outside the half-window case keeps its condition. `Compare` still counts the pixels now in the highlight colour as before, and the thresholds such as more than 20 lattice points are untouched. In the pick test, `Compare` keeps serving its `highlighted` count. I do not add a condition on `outside` there, because a pick probably shows an information box as well, and that may lie away from the component.

The reporting code produces its text only when something fails, so a healthy run would never exercise it. It needs tests that do not depend on the viewer. Small synthetic pictures pin the exact message for several wrong pixels and for a single one in the last corner. They also check that equal pictures pass, that different sizes are reported, and that pixels given out of row order still produce the right box and the right first pixel.

@@ -42,6 +42,67 @@
 
 using Picture = std::vector<std::uint32_t>;
 
+// A pixel's place and a colour's red, green and blue, as the failed checks tell them.
+std::string PlaceText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string ColourText(std::uint32_t colour)
+{
+    return "(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// The pixels that a check finds wrong: how many, the box that holds them (its corners included), and the
+// first one met with the colour it has and the colour wanted. A failed check tells all of it, so that a
+// row at a band's edge, a shifted mark and a lost picture are told apart by the test's output.
+class WrongPixels {
+public:
+    explicit WrongPixels(int width) : width_(width) {}
+
+    void Add(std::size_t index, std::uint32_t found, std::uint32_t wanted)
+    {
+        const int x = static_cast<int>(index) % width_, y = static_cast<int>(index) / width_;
+        if (count_ == 0) {
+            x1_ = x2_ = x;
+            y1_ = y2_ = y;
+            first_ = PlaceText(x, y) + ": " + ColourText(found) + " instead of " + ColourText(wanted);
+        }
+        x1_ = std::min(x1_, x);
+        y1_ = std::min(y1_, y);
+        x2_ = std::max(x2_, x);
+        y2_ = std::max(y2_, y);
+        ++count_;
+    }
+    // Success when no pixel was added, else a failure that describes them.
+    testing::AssertionResult None() const
+    {
+        if (count_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels: " << count_ << ", within " << PlaceText(x1_, y1_) << "-"
+                                           << PlaceText(x2_, y2_) << ", the first at " << first_;
+    }
+
+private:
+    int width_;
+    int count_ = 0;
+    int x1_ = 0, y1_ = 0, x2_ = 0, y2_ = 0;
+    std::string first_;
+};
+
+// Whether a picture is the expected one, pixel for pixel.
+testing::AssertionResult SamePicture(const Picture& picture, const Picture& expected, int width)
+{
+    if (picture.size() != expected.size())
+        return testing::AssertionFailure() << picture.size() << " pixels instead of " << expected.size();
+    WrongPixels wrong(width);
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        if (picture[i] != expected[i])
+            wrong.Add(i, picture[i], expected[i]);
+    return wrong.None();
+}
+
 class CanvasPixelsTest : public HbvContextTest {
 protected:
     void SetUp() override
@@ -65,6 +126,11 @@
             for (int x = 0; x < s.Width(); ++x)
                 out.push_back(s.Row32(y)[x] & 0xFFFFFF);
         return out;
+    }
+    // Whether the whole canvas shows the expected picture now.
+    testing::AssertionResult Shows(const Picture& expected) const
+    {
+        return SamePicture(Snapshot(), expected, surfaces_.canvas->pixels->Width());
     }
     // The pixel box of a component's primitives, grown by kNear.
     KgeoBox PixelBoxOf(const char* reference) const
@@ -92,19 +158,20 @@
     }
     struct Change {
         int highlighted = 0;   // pixels now in the highlight colour
-        int outside = 0;       // changed pixels outside the box
+        WrongPixels outside;   // changed pixels outside the box, wanted as they were before
     };
     Change Compare(const Picture& from, const Picture& to, const KgeoBox& box) const
     {
         const int width = surfaces_.canvas->pixels->Width();
-        Change change;
+        Change change{0, WrongPixels(width)};
         for (std::size_t i = 0; i < to.size(); ++i) {
             if (from[i] == to[i])
                 continue;
             const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
             const bool inside = x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
             change.highlighted += to[i] == kHighlight ? 1 : 0;
-            change.outside += inside ? 0 : 1;
+            if (!inside)
+                change.outside.Add(i, to[i], from[i]);
         }
         return change;
     }
@@ -124,6 +191,48 @@
 };
 
 }  // namespace
+
+// What the comparisons of this file tell when they fail, on pictures of 4 by 3 pixels.
+TEST(PictureComparisonTest, TellsTheCountTheBoxAndTheFirstWrongPixelWithItsColours)
+{
+    const Picture expected(12, GdiRgb(10, 20, 30));
+    Picture picture = expected;
+    picture[6] = kHighlight;        // (2, 1)
+    picture[9] = GdiRgb(1, 2, 3);   // (1, 2)
+    const testing::AssertionResult several = SamePicture(picture, expected, 4);
+    ASSERT_FALSE(several);
+    EXPECT_STREQ(several.message(),
+                 "wrong pixels: 2, within (1, 1)-(2, 2), the first at (2, 1): (255, 255, 0) instead of (10, 20, 30)");
+
+    picture = expected;
+    picture.back() = GdiRgb(0, 0, 0);
+    const testing::AssertionResult corner = SamePicture(picture, expected, 4);
+    ASSERT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "wrong pixels: 1, within (3, 2)-(3, 2), the first at (3, 2): (0, 0, 0) instead of (10, 20, 30)");
+}
+
+TEST(PictureComparisonTest, TakesEqualPicturesAndRefusesAnotherSize)
+{
+    const Picture expected(12, GdiRgb(10, 20, 30));
+    EXPECT_TRUE(SamePicture(expected, expected, 4));
+    const testing::AssertionResult shorter = SamePicture(Picture(8, GdiRgb(10, 20, 30)), expected, 4);
+    ASSERT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "8 pixels instead of 12");
+}
+
+// The lattice points of the grid are not met in row order: the box still holds them all.
+TEST(PictureComparisonTest, BoxHoldsWrongPixelsMetInAnyOrder)
+{
+    WrongPixels wrong(4);
+    EXPECT_TRUE(wrong.None());
+    wrong.Add(9, GdiRgb(1, 2, 3), kHighlight);   // (1, 2)
+    wrong.Add(2, GdiRgb(4, 5, 6), kHighlight);   // (2, 0)
+    const testing::AssertionResult result = wrong.None();
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong pixels: 2, within (1, 0)-(2, 2), the first at (1, 2): (1, 2, 3) instead of (255, 255, 0)");
+}
 
 TEST_F(CanvasPixelsTest, SearchedComponentShowsInTheHighlightColourThroughRedrawsUntilCleared)
 {
@@ -134,15 +243,15 @@
     const Picture found = Snapshot();
     const Change change = Compare(before, found, box);
     EXPECT_GT(change.highlighted, 100);
-    EXPECT_EQ(change.outside, 0);
+    EXPECT_TRUE(change.outside.None()) << "changed away from the component";
 
     KhbvRedraw(context);
-    EXPECT_EQ(Snapshot(), found) << "a redraw keeps the highlight";
+    EXPECT_TRUE(Shows(found)) << "a redraw keeps the highlight";
 
     KhbvClearSelect(context);
     EXPECT_EQ(CountOf(Snapshot(), kHighlight), 0);
     KhbvRedraw(context);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Shows(before));
 }
 
 TEST_F(CanvasPixelsTest, PickedPadShowsInTheHighlightColour)
@@ -173,11 +282,11 @@
         changed += with[i] != without[i] ? 1 : 0;
     EXPECT_GT(changed, 50);   // a dot every 5 mm over the board
     KhbvRedraw(context);
-    EXPECT_TRUE(Snapshot() == with);
+    EXPECT_TRUE(Shows(with)) << "redrawn with the grid on";
     KhbvShowGrid(context, 0);
-    EXPECT_TRUE(Snapshot() == without);
+    EXPECT_TRUE(Shows(without)) << "erased in place";
     KhbvRedraw(context);
-    EXPECT_TRUE(Snapshot() == without);
+    EXPECT_TRUE(Shows(without)) << "redrawn with the grid off";
 }
 
 // The window with plane colours keeps its picture in buffers once the display list has drawn (backing
@@ -210,18 +319,21 @@
     // The toolkit's expose of a pixel box of the canvas (all of it without one), as a window system sends it.
     void Expose() const { context->MainCanvas()->graphics->Widget()->RedrawAll(); }
     void Expose(const KgeoBox& box) const { context->MainCanvas()->graphics->Widget()->RedrawArea(box); }
-    // Pixels of the window box where `picture` differs from `expected`, or from white where `white` says so.
-    int Differences(const Picture& picture, const Picture& expected, const std::function<bool(int x, int y)>& white) const
-    {
+    // Whether the window box shows `expected` now, or white where `white` says so.
+    testing::AssertionResult WindowShows(const Picture& expected, const std::function<bool(int x, int y)>& white) const
+    {
+        const Picture picture = Snapshot();
         const int width = surfaces_.canvas->pixels->Width();
         const KgeoBox& w = Device().WindowBox();
-        int differ = 0;
+        WrongPixels wrong(width);
         for (int y = w.y1; y < w.y2; ++y)
             for (int x = w.x1; x < w.x2; ++x) {
                 const std::size_t i = std::size_t(y) * width + x;
-                differ += picture[i] != (white(x, y) ? std::uint32_t{kGdiWhite} : expected[i]) ? 1 : 0;
+                const std::uint32_t wanted = white(x, y) ? std::uint32_t{kGdiWhite} : expected[i];
+                if (picture[i] != wanted)
+                    wrong.Add(i, picture[i], wanted);
             }
-        return differ;
+        return wrong.None();
     }
 
     static constexpr GdiColor kMark = GdiRgb(255, 0, 255);
@@ -252,20 +364,23 @@
     const KgeoBox& w = Device().WindowBox();
     const int middle = (w.x1 + w.x2) / 2;
     Expose(KgeoBox(w.x1, w.y1, middle - 1, w.y2));
-    const auto right = [&](int x, int) { return x >= middle; };
+    const int width = surfaces_.canvas->pixels->Width();
     int markedOnTheRight = 0;
     for (std::size_t i = 0; i < marked.size(); ++i)
-        markedOnTheRight += marked[i] == kMark && right(int(i) % surfaces_.canvas->pixels->Width(), 0) ? 1 : 0;
+        markedOnTheRight += marked[i] == kMark && int(i) % width >= middle ? 1 : 0;
     ASSERT_GT(markedOnTheRight, 0);
-    EXPECT_EQ(Differences(Snapshot(), marked, right), markedOnTheRight);
+    const auto leftWhite = [&](int x, int y) {
+        return x >= middle && marked[std::size_t(y) * width + x] != kMark;
+    };
+    EXPECT_TRUE(WindowShows(marked, leftWhite)) << "the left half exposed";
 
     // The whole window exposed: the picture as before the overlap; still so after a redraw.
     Overlap();
     Expose();
-    EXPECT_EQ(Differences(Snapshot(), marked, [](int, int) { return false; }), 0);
+    EXPECT_TRUE(WindowShows(marked, [](int, int) { return false; })) << "the whole window exposed";
     EXPECT_NE(context->TopViewerHandler()->LastEventCode(), KhbvBaseEH::kExposed) << "restored, not drawn again";
     KhbvRedraw(context);
-    EXPECT_TRUE(Snapshot() == marked);
+    EXPECT_TRUE(Shows(marked)) << "redrawn after the expose";
 
     // A hidden picture stays away through an expose. Hiding draws the picture's box again, which cleared
     // the grid's plane over the whole window: the expose draws everything again.
@@ -274,7 +389,7 @@
     EXPECT_EQ(CountOf(hidden, kMark), 0);
     Overlap();
     Expose();
-    EXPECT_TRUE(Snapshot() == hidden);
+    EXPECT_TRUE(Shows(hidden));
 }
 
 // Switching origin, grid or scale composites their planes over much of the window, where the host's
@@ -350,9 +465,9 @@
             context->SetDrawingThreads(threads);
             KhbvRedraw(context);
             EXPECT_EQ(context->LastDrawingBands(), threads) << step.view;
-            EXPECT_TRUE(Snapshot() == alone) << step.view << ", " << threads << " threads";
+            EXPECT_TRUE(Shows(alone)) << step.view << ", " << threads << " threads";
             KhbvRedraw(context);   // the bands' edges have moved
-            EXPECT_TRUE(Snapshot() == alone) << step.view << ", " << threads << " threads, redrawn";
+            EXPECT_TRUE(Shows(alone)) << step.view << ", " << threads << " threads, redrawn";
         }
     }
 }
@@ -379,7 +494,9 @@
         Device().InverseTransformBox(&world, window);
         // The lattice points inside the window, and the pixels within one pixel of them.
         std::vector<bool> nearPoint(with.size(), false);
-        int points = 0, unmarked = 0;
+        const GdiColor colour = GridColour();
+        int points = 0;
+        WrongPixels unmarked(width);   // the lattice points' own pixels
         for (std::int64_t wy = (std::int64_t{world.y1} / shown + 1) * shown; wy < world.y2; wy += shown)
             for (std::int64_t wx = (std::int64_t{world.x1} / shown + 1) * shown; wx < world.x2; wx += shown) {
                 KgeoPoint p;
@@ -392,23 +509,29 @@
                     for (int dx = -1; dx <= 1; ++dx) {
                         const std::size_t i = std::size_t(p.y + dy) * width + p.x + dx;
                         nearPoint[i] = true;
-                        marked = marked || with[i] == GridColour();
+                        marked = marked || with[i] == colour;
                     }
-                unmarked += marked ? 0 : 1;
+                if (!marked) {
+                    const std::size_t at = std::size_t(p.y) * width + p.x;
+                    unmarked.Add(at, with[at], colour);
+                }
             }
         EXPECT_GT(points, 20);
-        EXPECT_EQ(unmarked, 0) << "of " << points << " lattice points";
-        int changed = 0, strays = 0, wrongColour = 0;
+        EXPECT_TRUE(unmarked.None()) << "not marked, of " << points << " lattice points";
+        int changed = 0;
+        WrongPixels strays(width), wrongColour(width);
         for (std::size_t i = 0; i < with.size(); ++i) {
             if (with[i] == without[i])
                 continue;
             ++changed;
-            strays += nearPoint[i] ? 0 : 1;
-            wrongColour += with[i] == GridColour() ? 0 : 1;
+            if (!nearPoint[i])
+                strays.Add(i, with[i], without[i]);
+            if (with[i] != colour)
+                wrongColour.Add(i, with[i], colour);
         }
         EXPECT_GE(changed, points);
-        EXPECT_EQ(strays, 0);
-        EXPECT_EQ(wrongColour, 0);
+        EXPECT_TRUE(strays.None()) << "changed away from the lattice points";
+        EXPECT_TRUE(wrongColour.None()) << "changed to another colour than the grid's";
     }
     Picture Drawn(bool grid)
     {
